When one of the log checks in the bonus tests fails, the output says only that a condition was false. It shows nothing of what was logged, so a changed wording looks the same as a message that never came. The blink check has a similar problem: it prints two strings of 100 characters, and the reader has to count to find the tick that is wrong. Make these failures explain themselves: a failed log check should show what was logged, and a failed blink check should name the first wrong tick. What the checks accept must stay the same.

Four checks in these tests ask the captured log whether it holds a text, each as EXPECT_TRUE around log.Contains. Contains returns a plain bool, so a failure gives GoogleTest nothing to print except the expression, the actual value false and the expected value true. The captured messages are there in the capture object at that moment, but they never reach the output.

That matters because the texts are quite exact. The check for type 99 expects "Error: querying for info for invalid bonus type=99! Resetting to type=0. Timer=1234". If the program logged Timer=0 instead, the present output would be the same as if it had logged nothing at all. Those two failures have different causes, and whoever reads the output has to add a print and run the test again to tell them apart.

The blink check has the opposite problem: it prints everything but does not say where to look. The loop adds one character per tick, and the expected string is 79 hashes, ten more hashes, ten dots and a final hash, which makes 100 characters. On a mismatch EXPECT_EQ prints both strings in full. The comment above the check speaks in ticks, 1001 to 1079 and then from 1080, so the reader has to count characters and add an offset to get back to those numbers.

I want to keep the conditions exactly as they are and change only the text of a failure. GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with an explanation and works directly inside EXPECT_TRUE. A small function named Logged can call log.Contains with the same text and return success when it is true. Otherwise it returns a failure that quotes the wanted part and lists every captured entry with its level and text.

The other option is to stream extra text after each EXPECT_TRUE, as a trailing message. That would need a function that formats the log anyway, and each check would have to remember to add it. With the verdict and the explanation in one function, a new log check gets the useful message by calling that function. I also prefer this to changing CScopedLogCapture, because other tests probably use that class too, and this need can be met with the Entries and Contains that it already offers.

For the log list I want one special case. If no entry was captured, a heading followed by an empty list would look like a formatting fault, so the message says outright that nothing was logged. When there are entries, each goes on a line of its own, with its level in square brackets before the text. The level costs almost nothing to print, and it helps when a message comes out with the right words but as a different kind of report.

For the blink check, SamePattern takes the recorded string, the expected string and the tick of the first character. Equal strings succeed, so the condition is the one EXPECT_EQ applies today. For unequal strings it walks forward while the characters agree and reports the first tick plus the index it reached. It then prints both strings one above the other, with a caret under the place where they part. The two labels are padded to the same width of twelve characters, so the caret only needs twelve spaces plus the index.

Take an effect that goes dark one tick early, at 1089 instead of 1090. The first 88 characters still agree, so the index is 88. Today the output is two long strings that differ in one character near the end. With SamePattern the message starts with "first difference at tick 1089", which is 1001 plus 88, and the caret stands under that character. The number can be compared directly with the comment above the check.

Strings of different length need some care. The walk has to stop at the end of the shorter string, so both sizes are checked before either character is read. If the recorded string is "##" and the expected one is "###", the walk stops at index 2, and with a first tick of 1001 the message names tick 1003, the first tick that one of the strings lacks. The blink test itself records a fixed number of characters, but a helper that takes two strings should not depend on that.

I pass 1001 as a literal for the first tick. The comment just above the check already states that the recorded range begins there, so the number is explained where it is used. Reading it from the fake world before the loop would also work, but it would add a variable to the test only to obtain a value that the comment and the expected string already assume.

Failure text is code that normally never runs, so it can go wrong without anyone noticing. I therefore want direct tests of it. One compares the complete pattern message for "##.." against "###.", including the caret line, and covers the shorter string as well. Another fixes the wording for an empty log. The listing of entries can be checked in the test for type 99, where a real message has just been captured: asking for "type=98" must fail, and the explanation must contain "type=99".

The four log checks keep their expected texts character for character, and the blink check keeps its expected pattern, so whatever passes now passes afterwards and whatever fails now still fails. Both helpers belong in front of the fixture class, since they need nothing from it and the tests below it can then use them. No new include is needed: the capture header, std::string and GoogleTest are already in use here.

@@ -64,6 +64,59 @@
     Calls loaded;
 };
 
+// Whether some captured message contains `part`. A failure lists every message captured so far
+// with its level, so a changed wording can be told from a message that never came.
+testing::AssertionResult Logged(const CScopedLogCapture& log, const std::string& part)
+{
+    if (log.Contains(part))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no message contains \"" << part << "\"; ";
+    if (log.Entries().empty())
+        return missing << "nothing was logged";
+    missing << "logged:";
+    for (const CScopedLogCapture::Entry& entry : log.Entries())
+        missing << "\n  [" << entry.level << "] " << entry.text;
+    return missing;
+}
+
+// Whether two patterns of one character per tick, beginning at first_tick, are equal. A failure
+// names the first tick where they part and marks it below the two patterns.
+testing::AssertionResult SamePattern(const std::string& actual, const std::string& expected, unsigned first_tick)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both labels are 12 characters wide, so the caret stands under the differing character.
+    return testing::AssertionFailure() << "first difference at tick " << first_tick + at
+                                       << "\n    actual: " << actual
+                                       << "\n  expected: " << expected
+                                       << "\n" << std::string(12 + at, ' ') << "^";
+}
+
+TEST(BonusFailureTexts, AnEmptyLogIsSaidToBeEmpty)
+{
+    CScopedLogCapture log;
+    EXPECT_STREQ(Logged(log, "type=5").message(), "no message contains \"type=5\"; nothing was logged");
+}
+
+TEST(BonusFailureTexts, APatternNamesTheFirstTickThatDiffers)
+{
+    EXPECT_TRUE(SamePattern("##..", "##..", 1001));
+    const testing::AssertionResult differs = SamePattern("##..", "###.", 1001);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at tick 1003\n"
+                                    "    actual: ##..\n"
+                                    "  expected: ###.\n"
+                                    "              ^");
+    // A pattern that stops early differs at the first tick it lacks.
+    const testing::AssertionResult shorter = SamePattern("##", "###", 1001);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at tick 1003\n"), std::string::npos) << shorter.message();
+}
+
 class Bonuses : public testing::Test {
 protected:
     test_support::ScopedWorkingDir in_content{test_support::ShippedData("")};
@@ -137,7 +190,11 @@
     // Type 99 is missing: the lookup logs the tick passed in and falls back to the lowest type's
     // description.
     const BonusDesc desc = table.Get(99, 1234);
-    EXPECT_TRUE(log.Contains("Error: querying for info for invalid bonus type=99! Resetting to type=0. Timer=1234"));
+    EXPECT_TRUE(Logged(log, "Error: querying for info for invalid bonus type=99! Resetting to type=0. Timer=1234"));
+    // A check for another type fails, and its text shows the message that did come.
+    const testing::AssertionResult other = Logged(log, "type=98");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("type=99"), std::string::npos) << other.message();
     EXPECT_EQ(desc.amount, 100);
     EXPECT_EQ(desc.sample_name, "gun");
     // The effect still goes by the type asked for: 99 has none.
@@ -154,7 +211,7 @@
     // The default description carries no amount, no page and no texture, so it shows nothing and
     // gives nothing.
     const BonusDesc desc = empty.Get(41, 7);
-    EXPECT_TRUE(log.Contains("bonus type=41"));
+    EXPECT_TRUE(Logged(log, "bonus type=41"));
     EXPECT_EQ(desc.amount, 0);
     EXPECT_EQ(desc.info_page, BonusDesc::kNone);
     EXPECT_TRUE(desc.graphics.texture.empty());
@@ -360,7 +417,8 @@
         pattern += bonuses.IsEffectActive(41) ? '#' : '.';
     }
     // Ticks 1001..1079 on; from 1080 (20 left) on only while tick % 20 < 10.
-    EXPECT_EQ(pattern, std::string(79, '#') + "##########" + ".........." + "#");
+    const std::string expected = std::string(79, '#') + "##########" + ".........." + "#";
+    EXPECT_TRUE(SamePattern(pattern, expected, 1001));
     EXPECT_FALSE(bonuses.IsEffectActive(42));
 }
 
@@ -397,7 +455,7 @@
     CScopedLogCapture log;
     // Add logs the type and throws, and the container keeps nothing.
     EXPECT_THROW(container.Add(10, 10, 7), std::runtime_error);
-    EXPECT_TRUE(log.Contains("Error: creating bonus of type 7!"));
+    EXPECT_TRUE(Logged(log, "Error: creating bonus of type 7!"));
     EXPECT_EQ(container.GetCount(), 0);
 }
 
@@ -408,7 +466,7 @@
     CScopedLogCapture log;
     // With two bonuses index 2 is out of range, and the failed check is logged.
     EXPECT_FALSE(bonuses.Remove(2));
-    EXPECT_TRUE(log.Contains("n < pBonus.size()"));
+    EXPECT_TRUE(Logged(log, "n < pBonus.size()"));
     EXPECT_TRUE(bonuses.Remove(0));
     // Removing index 0 leaves the type 41 bonus first.
     EXPECT_EQ(bonuses.GetBonuses().front()->GetType(), 41);
